bench_scan reports each scan as a single average rate over the whole measurement. A scan that freezes for half a second and otherwise keeps its tick prints the same figure as one that is slightly slow at every step, although an operator would notice the first and not the second.

Below the existing rate line of each scan, show how evenly the steps arrive at the receiver: the typical interval, the slow tail, how many intervals are late, and the longest pause, including one that runs to the end of the measurement. With `--histogram`, also print the distribution of the intervals. The rate line stays as it is.

`Run` clicks the scan button, waits 500 ms, takes a copy of the `TuneCounter`, waits for the measuring time and subtracts the two sets of counts. What comes out is the number of steps divided by the wall time. `TuneCounter` holds only running totals, `commands` and `moves`, plus the last frequency seen, so the moment at which each step arrived is gone as soon as `seen` returns. Nothing computed later in `Run` can recover it.

That matters because the design figure is about a tick and not only about a total. `kDesignStepsPerSecond` is written as 1000 divided by 50, one step per 50 ms tick. An average close to 20 steps per second says that roughly enough ticks led to a step, but it does not say whether they were evenly spaced.

Take the default 20 s and a scan that steps every 50 ms except for one freeze of 500 ms. The freeze costs about nine steps, so 391 are counted, and the present line reports 19.55 steps/s at 98 % of the design rate. A scan that steps evenly every 51.15 ms also gives 391 steps, and so the same 19.55 and 98 %. The first has a visible fault, the second is a small drift, and the output gives no way to tell them apart.

With the intervals at hand the two separate at once. The first scan gives a median of 50.0 ms and a 95th percentile of 50.0 ms, with 1 of 390 intervals at least 75 ms and a longest pause of 500.0 ms. The second gives a median of about 51 ms, 0 of 390 late, and a longest pause of about 51 ms as well.

The smallest change to the data is to store the time of each move instead of counting moves. `moves` becomes `movesUs`, a vector filled from `bench::NowUs()`, and the step count is the number of entries. I prefer that to keeping an `int` beside the vector, because two records of the same fact can drift apart. The test for a move, a frequency that differs from the last one, is untouched, so a step that sends several commands for one frequency still counts once.

The snapshot in `Run` has to change with it. `const TuneCounter before = counter` would now copy the whole history of earlier scans only to read two numbers from it. Keeping the command count and the number of moves so far is enough: the moves of this measurement are the entries from that index on. No events are processed between taking that index and reading `start`, nor between reading `end` and slicing the vector, so every time in the slice lies inside the measuring window.

For the summary I use `bench::Median` and `bench::Percentile`, which the bench programs already share, rather than a mean and a standard deviation. The mean interval is practically the reciprocal of the rate that is already printed, and a standard deviation is hard to read when the distribution has one long tail. The median shows the usual step and the 95th percentile shows the slow ones.

A 95th percentile still hides a rare stall: with 390 intervals, up to 19 of them can be long without moving it. That is why the count of late intervals and the longest pause are printed too. I call an interval late from 75 ms, one and a half ticks, because from there on it is at least as near to two ticks as to one. Ordinary jitter of a few milliseconds stays well below that limit, while an interval that has lost a tick exceeds it.

The longest pause needs care at the ends of the window. If a scan steps normally for 10 s and then stops, the intervals between its 200 steps all look perfect, and the silence after the last step belongs to no interval. So the pause also considers the time from `start` to the first move and from the last move to `end`. In that case it reads about 10000 ms, whereas the rate alone, 10 steps/s, would look just like an even scan at 100 ms per step. Those two end pieces are cut off by the window, so I keep them out of the median, the percentile and the late count.

With no step or a single one there is no interval at all. `bench::Median` returns 0 for an empty vector, and printing a median of 0.0 ms would suggest an infinitely fast scan. In that case the summary says that there are fewer than two steps and stops there, which also means that `front()`, `back()` and `max_element` are never applied to an empty vector.

The distribution is optional because it adds several lines per scan, and most runs only need the summary. Its rows are 10 ms wide and centred on their labels, by rounding the interval to the nearest multiple. With rows that begin at multiples of 10, a healthy scan whose intervals vary around 50 ms would be split between the 40 and 50 rows and look as if it had two peaks. Centred rows put 45 to 55 ms together, and a lost tick shows up as a separate cluster near 100 ms.

The last row is labelled 150 ms+ and takes everything from 145 ms up, so the table stays bounded however long a stall is. In the first example 389 intervals fall in the 50 ms row and the 500 ms one falls in that last row. Scaled to 50 marks, a single interval against 389 would round down to no mark, so any row that is printed gets at least one. Empty rows are skipped, which also means that the division by the largest count only happens when that count is above zero.

Two things remain as they are on purpose. The rate line keeps its text and its figures, since somebody probably compares them with earlier output, and the new lines are indented below it. The times are taken where the simulated receiver reports a command, the same place where steps are counted today, so they include any delay before the receiver reads its line. For a bench of what reaches the receiver that is the right point, but a busy host will widen the intervals.

The bench asserts nothing, and I keep it that way, since limits on timing would fail on a loaded machine. A check by hand should run it with and without `--histogram`, confirm that the rate line has its present form, that the number of intervals is one less than the number of steps, and that the histogram rows add up to the number of intervals. A run with `--seconds 1` is also worth a look, because it yields only about 20 steps and the 95th percentile then sits close to the maximum.

@@ -6,8 +6,10 @@
 // scan runs twice: over channels that carry only a frequency (one command per step), and over
 // channels that change mode, filter and step every time (up to three commands per step).
 // The design rate is one step per 50 ms tick, 20 steps per second.
+// The rate is an average and hides a stall, so the intervals between the steps are summed up
+// below it; --histogram also prints their distribution.
 //
-//   bench_scan [--seconds N]
+//   bench_scan [--seconds N] [--histogram]
 #include "benchsupport.h"
 #include "codelog.h"
 #include "mainwindow.h"
@@ -20,17 +22,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kDesignStepsPerSecond = 1000.0 / 50.0;
+constexpr double kDesignStepMs = 50.0;
+constexpr double kDesignStepsPerSecond = 1000.0 / kDesignStepMs;
+// From here on an interval is at least as near to two ticks as to one.
+constexpr double kLateStepMs = 1.5 * kDesignStepMs;
+// The histogram's rows; the last one takes everything longer as well.
+constexpr int kHistogramRowMs = 10;
+constexpr int kHistogramRows = 16;
 
-// Counts the receiver's frequency commands, and the ones that moved it.
+// Counts the receiver's frequency commands, and notes when one moved it.
 struct TuneCounter
 {
     int commands = 0;
-    int moves = 0;
+    std::vector<long long> movesUs; // on the clock of bench::NowUs()
     QString lastFrequency;
 
     void seen(const QString &line)
@@ -40,23 +53,72 @@
         ++commands;
         const QString frequency = line.section(QLatin1Char(';'), 0, 0);
         if (frequency != lastFrequency)
-            ++moves;
+            movesUs.push_back(bench::NowUs());
         lastFrequency = frequency;
     }
 };
 
-void Run(
-    const char *label, MainWindow &window, QPushButton *button, int seconds, TuneCounter &counter)
+// Each row is centred on its label, so that jitter around one tick stays in one row. Empty rows
+// are left out.
+void PrintHistogram(const std::vector<double> &intervalsMs)
+{
+    std::array<int, kHistogramRows> counts {};
+    for (const double ms : intervalsMs) {
+        const int row = int(std::lround(ms / kHistogramRowMs));
+        ++counts[size_t(std::min(row, kHistogramRows - 1))];
+    }
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    for (int row = 0; row < kHistogramRows; ++row) {
+        const int count = counts[size_t(row)];
+        if (count == 0)
+            continue;
+        const std::string bar(size_t(std::max(1, count * 50 / largest)), '#');
+        std::printf("  %4d ms%c %6d %s\n", row * kHistogramRowMs,
+            row == kHistogramRows - 1 ? '+' : ' ', count, bar.c_str());
+    }
+}
+
+// How evenly the moves came between start and end. The longest pause takes in both ends of that
+// time, so a scan that stops halfway shows.
+void PrintIntervals(
+    const std::vector<long long> &movesUs, long long start, long long end, bool histogram)
+{
+    std::vector<double> intervalsMs;
+    for (size_t i = 1; i < movesUs.size(); ++i)
+        intervalsMs.push_back(double(movesUs[i] - movesUs[i - 1]) / 1000.0);
+    if (intervalsMs.empty()) {
+        std::printf("  intervals: none, fewer than two steps\n");
+        return;
+    }
+    const double endsMs = double(std::max(movesUs.front() - start, end - movesUs.back())) / 1000.0;
+    const double longestMs
+        = std::max(endsMs, *std::max_element(intervalsMs.begin(), intervalsMs.end()));
+    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+        [](double ms) { return ms >= kLateStepMs; });
+    std::printf("  intervals: median %.1f ms, 95th percentile %.1f ms, %d of %d at least %.0f ms, "
+                "longest pause %.1f ms\n",
+        bench::Median(intervalsMs), bench::Percentile(intervalsMs, 95), int(late),
+        int(intervalsMs.size()), kLateStepMs, longestMs);
+    if (histogram)
+        PrintHistogram(intervalsMs);
+}
+
+void Run(const char *label, MainWindow &window, QPushButton *button, int seconds,
+    TuneCounter &counter, bool histogram)
 {
     button->click();
     QTest::qWait(500); // past the first step
-    const TuneCounter before = counter;
+    const int commandsBefore = counter.commands;
+    const int movesBefore = int(counter.movesUs.size());
     const qint64 loggedBefore = window.session().codesOut().totalAppended();
     const long long start = bench::NowUs();
     QTest::qWait(seconds * 1000);
-    const double wall = double(bench::NowUs() - start) / 1e6;
-    const int steps = counter.moves - before.moves;
-    const int commands = counter.commands - before.commands;
+    const long long end = bench::NowUs();
+    const double wall = double(end - start) / 1e6;
+    const std::vector<long long> movesUs(
+        counter.movesUs.begin() + movesBefore, counter.movesUs.end());
+    const int steps = int(movesUs.size());
+    const int commands = counter.commands - commandsBefore;
     const qint64 logged = window.session().codesOut().totalAppended() - loggedBefore;
     button->click();
     QTest::qWait(200);
@@ -65,6 +127,7 @@
         label, double(steps) / wall, steps, wall, kDesignStepsPerSecond,
         100.0 * double(steps) / wall / kDesignStepsPerSecond, double(commands) / wall,
         static_cast<long long>(logged));
+    PrintIntervals(movesUs, start, end, histogram);
 }
 
 bool WriteMemoryFile(const QTemporaryDir &folder, bool mixedModes)
@@ -81,9 +144,12 @@
 int main(int argc, char *argv[])
 {
     int seconds = 20;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
     }
     bench::UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -118,13 +184,13 @@
     bench::PrintMachine();
     std::printf(
         "platform %s, %d s per scan\n", qPrintable(QGuiApplication::platformName()), seconds);
-    Run("frequency scan", window, p.Scan, seconds, counter);
-    Run("bank scan, frequency only", window, p.ScanBank, seconds, counter);
+    Run("frequency scan", window, p.Scan, seconds, counter, histogram);
+    Run("bank scan, frequency only", window, p.ScanBank, seconds, counter, histogram);
     // Reload bank 1 from a file whose channels change mode, filter and step.
     WriteMemoryFile(folder, true);
     p.MemoryBanks->setCurrentIndex(1);
     p.MemoryBanks->setCurrentIndex(0);
-    Run("bank scan, mode+filter+step", window, p.ScanBank, seconds, counter);
+    Run("bank scan, mode+filter+step", window, p.ScanBank, seconds, counter, histogram);
     std::printf("receiver: %d lines, %d rejected, %d queries answered\n", receiver.linesReceived(),
         receiver.linesRejected(), receiver.queriesAnswered());
     return 0;
